The logical F16 output check accepts a relative tolerance next to the absolute one, but no test has an outcome that depends on it. A mistake in how it scales with the reference value would go unnoticed. Add test coverage for an error exactly at the relative limit, an error above it, a negative reference, a zero reference, and both tolerances acting together.

`OutputFixture::verify` takes `absolute` and `relative`, both defaulting to 0.0F, and hands them to `verify_logical_f16_output`. The documented rule there is that an element fails when the device value is not finite or its error exceeds |expected| * relative + absolute. The fixture can therefore already express a relative check, but as far as I know no existing test has a result that would change if the relative term were wrong. An implementation that dropped the absolute value around the reference, or that treated `relative` as a second absolute tolerance, would probably still pass.

I want one test that pins the rule down through its limits. The references cycle through -0.5 to 1.0 in steps of 0.25, so element 0 expects -0.5, element 2 expects 0.0 and element 6 expects 1.0. With a relative tolerance of 0.25, the limits for elements 0 and 6 are 0.125 and 0.25. These numbers and the shifted device values are exact in binary16 and in float, so I can place an error exactly on its limit without depending on rounding. Since only an error that exceeds the limit fails, such an error must pass.

Today the fixture's only helper for writing a device value is `set`, which takes a raw binary16 pattern, so each case would have to repeat the sum of reference and error and its conversion. I prefer a small fixture member that places the device value a given amount away from its reference. It always starts from `expected[index]`, not from the bytes in `host`, so a second call for the same element replaces the first shift instead of adding to it. Extending `ManyShardFixture` with a relative tolerance would be the alternative, but it compares the parallel result with a sequential tally that runs the same comparison code, so a wrong formula would agree with itself.

Two inputs show what the test distinguishes. Shifting element 0 by 0.125 gives a device value of -0.375 and an error equal to its limit, so the check succeeds. Element 6, shifted by -0.25 in the same run, also sits on its limit, and the returned maximum is 0.25. Shifting element 0 by 0.25 instead gives -0.25. That error is fine for a reference of 1.0 but twice the limit for -0.5, so exactly one failure is reported, as `(0, -0.5, -0.25, 0.25)`. If the sign of the reference leaked into the limit, the first run would already fail.

The zero reference is the other edge: its relative limit is 0 however large the factor is, so an error of 0.125 must fail even with `relative` at 1e9F, and an absolute tolerance of 0.125 must be what rescues it. Finally, an error of 0.375 at element 6 exceeds both the absolute 0.125 and the relative 0.25 taken alone, but equals their sum. That separates adding the two tolerances from taking the larger one.

@@ -126,6 +126,8 @@
     host[position(index)] = static_cast<std::uint8_t>(half);
     host[position(index) + 1] = static_cast<std::uint8_t>(half >> 8);
   }
+  // Puts the device value `by` away from the element's reference, whatever was set there before.
+  void shift(std::size_t index, float by) { set(index, f32_to_half(expected[index] + by)); }
   zelvor::Result<float> verify(float absolute = 0.0F, float relative = 0.0F) const {
     return verify_logical_f16_output(std::span<const Binding>(outputs), tensor, std::span<const std::uint8_t>(host),
                                      absolute, relative, std::span<const float>(expected), row_major_elements,
@@ -151,6 +153,42 @@
   auto tolerated = fixture.verify(0.001F, 0.0F);
   ASSERT_TRUE(tolerated);
   EXPECT_EQ(*tolerated, 0.00048828125F);
+}
+
+TEST(LogicalOutput, RelativeToleranceScalesWithTheMagnitudeOfTheReference) {
+  // Elements 0 and 6 expect -0.5 and 1.0, so a relative tolerance of 0.25 allows them errors of
+  // 0.125 and 0.25. An error equal to its limit passes.
+  OutputFixture fixture;
+  fixture.shift(0, 0.125F);
+  fixture.shift(6, -0.25F);
+  auto at_limits = fixture.verify(0.0F, 0.25F);
+  ASSERT_TRUE(at_limits) << at_limits.error().message();
+  EXPECT_EQ(*at_limits, 0.25F);
+
+  // The error that element 6 may have is too large for the smaller reference of element 0.
+  fixture.shift(0, 0.25F);
+  auto above = fixture.verify(0.0F, 0.25F);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().message(),
+            "numerical comparison failed for 1/40 logical shard values (maximum absolute error 0.25): "
+            "[(0, -0.5, -0.25, 0.25)]");
+
+  // Element 2 expects 0, where no relative tolerance allows any error; only the absolute one does.
+  OutputFixture zero;
+  zero.shift(2, 0.125F);
+  auto at_zero = zero.verify(0.0F, 1e9F);
+  ASSERT_FALSE(at_zero);
+  EXPECT_EQ(at_zero.error().message(),
+            "numerical comparison failed for 1/40 logical shard values (maximum absolute error 0.125): "
+            "[(2, 0.0, 0.125, 0.125)]");
+  EXPECT_TRUE(zero.verify(0.125F, 0.0F));
+
+  // The two tolerances add up: 0.375 is above each alone and equal to 1.0 * 0.25 + 0.125.
+  OutputFixture both;
+  both.shift(6, 0.375F);
+  EXPECT_FALSE(both.verify(0.125F, 0.0F));
+  EXPECT_FALSE(both.verify(0.0F, 0.25F));
+  EXPECT_TRUE(both.verify(0.125F, 0.25F));
 }
 
 TEST(LogicalOutput, NonFiniteDeviceValuesAlwaysFail) {
